The hull tests repeat the same preparation in several places. Points are tagged with their index by hand in two tests, the hull's tags are gathered by a loop in each of them, and the plain chain used for comparison spells out coordinate differences that the point arithmetic already provides. The sign comparison and the triangle for the collinear test are written out repeatedly too. This hides what each test is about, and the copies can drift apart. Please remove the repetition and simplify the chain, keeping the inputs, tolerances and expected results exactly as they are.

The awkwardness starts with `Hull`, which takes and returns tagged `Point` values although neither of its users wants them in that form. `SmallFlatAndDoubled` has a list of `DPOINT2` places and expects a list of tags, so it builds the points itself, calls `Hull`, and then copies out `nTag`. `CornersAgainstAPlainChain` does much the same, except that it writes `i` as the tag and collects into a set. The convention that a tag is the index of its point is therefore implemented twice, and a comment above the first test is what states it.

I want that convention in one place. A helper `Tagged` turns a list of places into points whose tags are their indices, and `HullTags` runs `ConvexGrahamScan` on the result and returns the tags in the order of the hull. The order has to survive, because the table test compares a vector and so checks where the hull begins and which way it runs. The random test compares only which corners are present, so it can make its set from that vector. If `HullTags` returned a set, the table test would silently become weaker.

The table test then shrinks to a single expectation. Take the row "no places: left out": its six places get the tags 0 to 5, the ones with NaN, 1e300 and infinity are to be left out, and the expected answer is 1, 2, 5. Today the loop in the test body assigns those tags from `points.size()`, and `Tagged` assigns them by the same expression. `ConvexGrahamScan` receives identical points in identical order, so the row checks exactly what it checks now.

`PlainCorners` is the reference that the random test trusts, so it should be the easiest code in the file to believe. At present its map stores whole `Point` values under keys that already contain the coordinates, and the turn is computed from four hand-written coordinate differences. The inner loop also refreshes `n` from `chain.size()` in its header and leaves by a `break`. The intention, which is to drop the last corner while the way does not turn to the required side, has to be pieced together from that.

I let the map lead from a place to its tag and keep the chain as plain `DPOINT2` values. The turn becomes `math::Cross` of two vector differences, because `operator-` for `DPOINT2` comes with the math headers that the tests already use. The condition moves into a small lambda, so the loop reads as popping while there is more than one corner and the last one does not turn. The condition for keeping a corner is still a strict `> 0` after multiplying by `side`, so points on a straight edge are dropped as they are today.

A small example confirms the equivalence. For the places (0, 0), (0, 0), (1, 0) and (0, 1), the map keeps tag 0 for the doubled origin, 3 for (0, 1) and 2 for (1, 0), in that sorted order. With `side` at 1, the cross product on reaching (1, 0) is -1, so (0, 1) is popped and the chain contributes 0 and 2. With `side` at -1 the product is 1 and all three stay. Both the present loop and the simplified one give the corners 0, 2 and 3.

Two details of the map deserve care. `emplace` does not overwrite an existing key, which is what makes the first of several doubled points count, so I keep it instead of assigning through the index operator. The other detail is negative zero, which `std::round` produces for small negative values. It compares equal to positive zero, so both share one key, and looking up the tag of a chain point always succeeds because every chain point is made from a key.

In the random test I must not disturb the order in which numbers are drawn, or the same seed would produce different clouds. The draws of `r` and `angle` stay where they are, and so does the special point at 20000. Only the last step changes: a `DPOINT2` of rounded coordinates is multiplied by `unit` instead of each coordinate separately. The operator scales both coordinates by that factor, so the values are the same. The loop index no longer needs to be stored, since `Tagged` supplies the same numbers.

`TurnsThatRoundingWouldDecide` compares the signs of `turn` and `expected` by writing the same pair of comparisons twice. A local `sign` lambda says it once. If `turn` is 2 and `expected` is -8, the comparison is 1 against -1 and fails; if `toB` equals `toC`, `expected` is zero and only an exact zero turn passes. Both hold today as well. I keep the lambda inside the test because nothing else needs it.

The collinear test lists one triangle three times as raw coordinates, and the reader has to work out which corner carries the smallest angle. Naming the corners `sharp`, `right` and `third` makes the rows show that the sharp corner comes first, last and in the middle. The order of the rows and their arguments stays, so tolerance 0.6 still has to answer false and 0.61 true for each arrangement.

I leave the test names, tables, counts and streamed messages alone. The one visible difference is in the failure text, where the test framework prints the compared expressions, which now read `HullTags(places)` or `sign(turn)`. No additional test is called for, because the existing cases exercise each helper. What matters in checking this is that the whole hull suite still passes, with the fixed seed and probably with a few others given through `QEV_SEED`.

@@ -8,13 +8,22 @@
 
 using Point = CConvexHelper::Point;
 
-std::vector<Point> Hull(const std::vector<Point>& points) {
-    std::vector<Point> hull;
-    CConvexHelper::ConvexGrahamScan(points, hull);
-    return hull;
+// The points at these places; the tag of a point is its index in the list.
+std::vector<Point> Tagged(const std::vector<DPOINT2>& places) {
+    std::vector<Point> points;
+    for (const DPOINT2& p : places) points.push_back({p.x, p.y, static_cast<int>(points.size())});
+    return points;
 }
 
-// The tag of a point is its place in the list.
+// The tags of the corners of the hull, in its order.
+std::vector<int> HullTags(const std::vector<DPOINT2>& places) {
+    std::vector<Point> hull;
+    CConvexHelper::ConvexGrahamScan(Tagged(places), hull);
+    std::vector<int> tags;
+    for (const Point& p : hull) tags.push_back(p.nTag);
+    return tags;
+}
+
 TEST(Hull, SmallFlatAndDoubled) {
     for (const auto& [name, places, hull] : Table<const char*, std::vector<DPOINT2>, std::vector<int>>{
              {"none", {}, {}},
@@ -26,30 +35,27 @@
              {"a thin rectangle", {{0, 0}, {2000, 0}, {2000, 1e-6}, {0, 1e-6}}, {0, 1, 2, 3}},
              {"no places: left out", {{kNaN, 0}, {0, 0}, {1, 0}, {1e300, 2}, {1, kInf}, {0, 1}}, {1, 2, 5}},
              {"nearer than 1e-9: one", {{1, 1}, {1, 1 + 2e-10}, {1 + 2e-10, 1 + 4e-10}, {1, 1}}, {0}}}) {
-        std::vector<Point> points;
-        for (const DPOINT2& p : places) points.push_back({p.x, p.y, static_cast<int>(points.size())});
-        std::vector<int> tags;
-        for (const Point& p : Hull(points)) tags.push_back(p.nTag);
-        EXPECT_EQ(tags, hull) << name;
+        EXPECT_EQ(HullTags(places), hull) << name;
     }
 }
 
 // A plain chain over all points, which are whole numbers: every turn is exact, and nothing is nearly flat.
-std::set<int> PlainCorners(const std::vector<Point>& points) {
-    std::map<std::pair<double, double>, Point> sorted; // of doubled points the first given
-    for (const Point& p : points) sorted.emplace(std::pair(p.x, p.y), p);
+std::set<int> PlainCorners(const std::vector<DPOINT2>& places) {
+    std::map<std::pair<double, double>, int> tags; // by place; of doubled points the first given
+    for (const Point& p : Tagged(places)) tags.emplace(std::pair(p.x, p.y), p.nTag);
     std::set<int> corners;
     for (const double side : {1, -1}) {
-        std::vector<Point> chain;
-        for (const auto& [place, p] : sorted) {
-            for (std::size_t n = chain.size(); n > 1; n = chain.size()) {
-                const Point &a = chain[n - 2], &b = chain[n - 1];
-                if (side * math::Cross({b.x - a.x, b.y - a.y}, {p.x - b.x, p.y - b.y}) > 0) break;
-                chain.pop_back();
-            }
+        std::vector<DPOINT2> chain;
+        const auto turnsTo = [&chain, side](const DPOINT2& next) {
+            const DPOINT2& last = chain.back();
+            return side * math::Cross(last - chain.end()[-2], next - last) > 0;
+        };
+        for (const auto& [place, tag] : tags) {
+            const DPOINT2 p{place.first, place.second};
+            while (chain.size() > 1 && !turnsTo(p)) chain.pop_back();
             chain.push_back(p);
         }
-        for (const Point& p : chain) corners.insert(p.nTag);
+        for (const DPOINT2& p : chain) corners.insert(tags.at({p.x, p.y}));
     }
     return corners;
 }
@@ -61,15 +67,15 @@
         for (Random random; random.Rounds(12);) {
             const double size = std::pow(10, random.Uniform(0.5, 3.5)), unit = std::exp2(random.Int(0, 36));
             const bool edge = random.Coin(), crowd = random.Coin();
-            std::vector<Point> points;
+            std::vector<DPOINT2> places;
             for (int i = 0; i < count; ++i) {
                 const double r = edge ? size : random.Uniform(0, size), angle = random.Uniform(0, kTwoPi);
                 const double x = crowd && i == 0 ? 20000 : r * std::cos(angle);
-                points.push_back({unit * std::round(x), unit * std::round(r * std::sin(angle)), i});
+                places.push_back(unit * DPOINT2{std::round(x), std::round(r * std::sin(angle))});
             }
-            std::set<int> corners;
-            for (const Point& p : Hull(points)) corners.insert(p.nTag);
-            ASSERT_EQ(corners, PlainCorners(points)) << count << " points, " << size << " mm";
+            const std::vector<int> hull = HullTags(places);
+            const std::set<int> corners(hull.begin(), hull.end());
+            ASSERT_EQ(corners, PlainCorners(places)) << count << " points, " << size << " mm";
         }
 }
 
@@ -84,14 +90,15 @@
         const double toB = std::floor(random.Uniform(1e9, 9e12)), toC = toB + random.Int(-9, 9);
         const double turn = ExactTurn(d * -toB, d * toB + e, d * toC + e);
         const double expected = math::Cross(d, e) * (toB - toC);
-        EXPECT_EQ((turn > 0) - (turn < 0), (expected > 0) - (expected < 0)) << testing::PrintToString(d);
+        const auto sign = [](double value) { return (value > 0) - (value < 0); };
+        EXPECT_EQ(sign(turn), sign(expected)) << testing::PrintToString(d);
     }
 }
 
 TEST(Hull, Collinear) { // the smallest angle, whose sine is 0.6, at each of the three in turn
-    for (const auto& [a, b, c] : Table<Point, Point, Point>{{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}},
-                                                            {{4, 3, 0}, {4, 0, 0}, {0, 0, 0}},
-                                                            {{4, 0, 0}, {0, 0, 0}, {4, 3, 0}}})
+    const Point sharp{0, 0, 0}, right{4, 0, 0}, third{4, 3, 0};
+    for (const auto& [a, b, c] : Table<Point, Point, Point>{
+             {sharp, right, third}, {third, right, sharp}, {right, sharp, third}})
         for (const double tolerance : {0.6, 0.61})
             EXPECT_EQ(CConvexHelper::IsCollinear(a, b, c, tolerance), tolerance > 0.6) << a.x;
     EXPECT_TRUE(CConvexHelper::IsCollinear({0, 0, 0}, {1, 0, 0}, {1, 5e-10, 0}, 0)) << "two are one";
